The test helpers that build the viewer's result address can lose content without saying so. If the machine has no EUC-JP converter for iconv, `glibc_euc_jp` reports every character as having no code, so Japanese PC names turn into question marks. If a parameter does not fit in the address, `viewer_address` returns the address without it. In both cases a test fails far from the cause, or checks less than it claims. Both should raise an exception that states the cause. Characters that simply have no two-byte code must still be answered with false, and addresses that fit must stay as they are.

`glibc_euc_jp` gives a yes or no answer: either the character has a two-byte code and `bytes` is filled, or it returns false. Today that false covers two very different situations. One is a real answer from the table, namely that this character has no such code. The other is that there is no table at all, because `iconv_open` failed and nobody looked at its result.

The static `cd` takes whatever `iconv_open` returns. When the EUC-JP module is not installed, which is possible on a minimal system image, that value is `(iconv_t)-1`. Each later `iconv` call on it fails, the comparison with `static_cast<size_t>(-1)` is true, and the function returns false. The escaping code in the viewer takes false to mean that the character goes into the address as "%3F", so the helper still produces a well-formed address with the wrong contents.

Take the character 東, U+6771. With a working converter, `glibc_euc_jp` fills in 0xC5 and 0xEC and returns true, and the address carries "%C5%EC". Without a converter, the present lines return false and the address carries "%3F". The new lines keep the first result exactly, and in the second situation they throw a `std::system_error` with the `errno` of `iconv_open` and a text that names the two encodings.

`viewer_address` has the same kind of silence. `ResultAddress::add` and `add_escaped` leave a parameter out whole when it would take the address past `kAddressLimit`, which is 2047 characters, and they return whether it went in. The function ignores that return value in all three places: the PC rows, "m" and "r". Suppose a test sets `model` to 400 kanji that all have codes. The value alone takes 2400 characters, so its row is dropped and the returned address looks complete. With the new lines the same input throws a `std::length_error` that names the key of the row.

I put the iconv handle into a small class, `EucJpConverter`, in an unnamed namespace. Its constructor opens the converter and throws if that fails, so an object of this class always holds a usable handle. `glibc_euc_jp` keeps one as a function-local static, so the converter is still opened once and reused. If the constructor throws, the static counts as not initialised and the next call tries again. Every test that needs the table therefore gets the same clear exception, not just the first one.

A plain check of `cd` inside the function would also catch the missing module. I prefer the class because the conversion itself has to separate errors as well, and the handle, its opening, its closing and the meaning of its errors belong together. It also leaves `glibc_euc_jp` with only the rule about which results count: exactly two bytes, with the second at least 0xA1.

The delicate part is deciding which `iconv` errors are ordinary answers. EILSEQ means that the character is not in the table, or that the unit is an unpaired low surrogate. EINVAL means that the input is incomplete, which is what a high surrogate such as 0xD83D gives when it arrives alone. Both must keep returning false, because the address tests run this function over ranges of characters and count on an answer for each. `convert` returns 0 for these two, and 0 is not 2, so the caller returns false as before.

Any other error from `iconv` now throws. The remaining documented ones are E2BIG and EBADF. The output buffer has four bytes and one UTF-16 unit gives at most three in EUC-JP, so E2BIG should not occur, and EBADF is ruled out by the constructor. That branch is therefore a guard that should not fire in practice, but treating an unknown failure as a missing character would bring back the ambiguity I want to remove.

Successful conversions of another length need no special case. The letter A converts to one byte, `convert` returns 1, and `glibc_euc_jp` returns false, just as the present comparison with `sizeof out - outLeft` does. The reset call with null buffers stays in front of each conversion, so a lone high surrogate cannot affect the character after it.

For the address, I considered checking `address.dropped()` once at the end. That would need fewer changes, but it only gives a count, and whoever reads the failure wants to know which parameter is missing. I also considered passing `keepFree` so that "m" and "r" always find room. That would save those two and still drop a PC row without a word, so it does not solve the problem. A helper, `require_added`, takes the returned bool and the key, and all three call sites use it.

No signature changes, so the HTTP, address and JSON tests compile as they do now. They pass the result of `sample_result` to `viewer_address`, and its short names should stay far below the limit, so the addresses they get are unchanged. What a caller can notice is the two new exceptions. An exception from the encoder passes through the viewer's escaping code on its way out; that code probably does not catch anything, but this is worth checking, as is whether any test deliberately sends an overlong name through `viewer_address`.

A test should pin down that `viewer_address` throws `std::length_error` when a PC name is too long, and that `glibc_euc_jp` returns false without throwing for the letter A and for a lone surrogate. The missing converter is hard to provoke on a machine that has one, so I would leave that case to the constructor's single, readable check.

@@ -7,22 +7,64 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace results_test {
 
+namespace {
+
+// glibc's converter from UTF-16LE to EUC-JP. A character without a code is an answer; a converter
+// that is missing or fails in any other way is an exception, so it cannot pass for one.
+class EucJpConverter {
+public:
+    EucJpConverter() : cd_(iconv_open("EUC-JP", "UTF-16LE")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::system_error(errno, std::generic_category(), "no iconv converter from UTF-16LE to EUC-JP");
+    }
+    ~EucJpConverter() { iconv_close(cd_); }
+    EucJpConverter(const EucJpConverter &) = delete;
+    EucJpConverter &operator=(const EucJpConverter &) = delete;
+
+    // Writes the character's code to out and returns its length in bytes, 0 when it has none.
+    size_t convert(char16_t c, char (&out)[4]) {
+        // The input is UTF-16LE, so the low byte is fed before the high byte.
+        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        char *inPtr = in, *outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        // Calling iconv with null buffers resets the state left by the previous character.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            return sizeof out - outLeft;
+        // EILSEQ: not in the table, or a lone low surrogate. EINVAL: a high surrogate without its
+        // other half.
+        if (errno == EILSEQ || errno == EINVAL)
+            return 0;
+        throw std::system_error(errno, std::generic_category(), "iconv from UTF-16LE to EUC-JP");
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Takes what ResultAddress answered for a parameter: one left out for length is an exception, so
+// no test goes on with an address that lacks it.
+void require_added(bool added, const char *key) {
+    if (!added)
+        throw std::length_error(std::string("parameter \"") + key + "\" takes the address past " +
+                                std::to_string(bench::kAddressLimit) + " characters");
+}
+
+} // namespace
+
 bool glibc_euc_jp(char16_t c, uint8_t (&bytes)[2]) {
-    // Opened once and reused on every call. The input is UTF-16LE, so the low byte is fed before
-    // the high byte.
-    static iconv_t cd = iconv_open("EUC-JP", "UTF-16LE");
-    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}, out[4];
-    char *inPtr = in, *outPtr = out;
-    size_t inLeft = 2, outLeft = sizeof out;
-    // Calling iconv with null buffers resets the conversion state left by the previous character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Only an output of exactly two bytes counts, so failed conversions and results of any other
-    // length are rejected.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
+    // Opened once and reused on every call.
+    static EucJpConverter converter;
+    char out[4];
+    // Only an output of exactly two bytes counts, so characters without a code and results of any
+    // other length are rejected.
+    if (converter.convert(c, out) != 2)
         return false;
     bytes[0] = static_cast<uint8_t>(out[0]);
     bytes[1] = static_cast<uint8_t>(out[1]);
@@ -80,7 +122,7 @@
 std::u16string viewer_address(bench::BenchResult &result, const std::u16string &host) {
     bench::ResultAddress address(host);
     for (const bench::InfoRow &row : bench::pc_info_rows(result.pc))
-        address.add(row.key, row.value, glibc_euc_jp);
+        require_added(address.add(row.key, row.value, glibc_euc_jp), row.key);
     int scores[bench::kModeCount];
     std::u16string m;
     for (int k = 0; k < bench::kModeCount; ++k) {
@@ -89,11 +131,11 @@
         // give "60 0 45 0".
         m += (k ? u" " : u"") + bench::decimal(result.modes[k].score / bench::kShotCount);
     }
-    address.add_escaped("m", m);
+    require_added(address.add_escaped("m", m), "m");
     // The total is stored in result before "r" is added, and the address is stored too, so a later
     // result_json sees both.
     result.total = bench::total_score(result.pc, scores);
-    address.add("r", bench::decimal(result.total), glibc_euc_jp);
+    require_added(address.add("r", bench::decimal(result.total), glibc_euc_jp), "r");
     result.address = address.text();
     return result.address;
 }
